The staging helper in the staged extraction tests can only stage two sound archives, so nothing pins down what happens when the second one turns out to be unusable. That is when "together or not at all" matters most, because the first archive is already staged by then. Please cover a second archive with a damaged entry and a second archive that is missing. In both cases the failure must surface and the installation must end up as it was. Preparing the damaged archive should also fail cleanly if the expected data is not found in it.

Stage fixes both archive names in its loop, one.zip and then two.zip, and ends with ASSERT_TRUE(failures.empty()). Every test that goes through it therefore starts from a staging that has succeeded. The promise that several archives go in together or not at all is weakest in the middle, when the first archive is already staged and the second cannot be used. The present helper cannot produce that state.

There are two distinct ways for the second archive to be unusable, and ZipArchiver treats them differently. Its class comment says that per-entry failures go to OnProcessFileFailure, while failures outside the entry walk raise EArchiverError. An archive that opens but holds a damaged entry takes the first route, and an archive that does not exist takes the second. I want one test for each, because a single test would leave one of these routes uncovered.

The loop itself is right and should not be copied. I move it into StageWithSecond, which takes the name of the second archive and makes no claim about the outcome. Stage becomes a call with "two.zip" followed by the same assertion on failures, so its callers keep the check they have. I considered giving Stage a default argument and dropping the assertion when the archive is bad, but then the helper would have to know which outcome its caller expects. A parameter for only the second name is enough, and the comment about staging both archives through one archiver stays true.

The damaged archive already has a recipe in CheckTellsWhetherAnArchiveIsWhole: read two.zip, change the first byte of "new data" to 'N', and write the result as damaged.zip. Both tests need it, so it belongs in the fixture as MakeDamagedArchive. The present line indexes bytes with the result of find directly. If the text were absent, find would return std::string::npos and the write would be undefined behaviour instead of a test failure. The helper asserts on the position first, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the damaged case, the loop stages one.zip and then extracts damaged.zip with the handler answering fxaAbort. I expect exactly one element in failures, since the walk stops at the first failure, and its native_error should be kErrInvalidCheckSum, which is 8. The whole-archive check already expects code 00008 for the same file, and extraction probably decompresses entries through the same code. I also take it that ExtractMatching returns normally after an abort, because Aborted is a private type that a caller could not sensibly catch. With two.zip in that place, failures stays empty, which is what Stage continues to assert.

For the missing case, Open with fmOpenReadDenyNone has nothing to open, so the exception leaves StageWithSecond before any entry of the second archive is looked at. I expect an EArchiverError and an empty failures, and I do not pin the code, because the documented contract here is only that such a failure raises. The test also checks that missing.zip has not come into being, since only fmCreate and the Open overload without a mode are documented to create a missing archive.

While the archiver is still alive, both tests check that app.bin reads "old program" and that lib/new.so does not exist. The damaged case reads data.txt as well, because that is the target the bad entry was meant for. I do not compare the folder listing at that point, since staged files are documented to lie beside their targets and may legitimately show up there. Once the archiver is destroyed, ExpectOldInstallation can run, because the destructor is documented to discard whatever is staged, including the folders made for it.

I leave StagedCount out of both tests. ZipArchiver documents the count as covering archives opened one after the other, but it says nothing about whether a failed second archive keeps the first one's files staged until the end. The visible result for the installation is what matters, and it is the same either way.

@@ -25,7 +25,9 @@
     fs::permissions(Path("app/app.bin"), fs::perms::owner_read);
     Make("app/data.txt", "old data");
   }
-  void Stage(ZipArchiver& archiver) {
+  // Stages one.zip and then `second`. Failures of entries collect in `failures`; an archive that
+  // cannot be opened raises.
+  void StageWithSecond(ZipArchiver& archiver, const char* second) {
     archiver.BaseDir = U(Path("app"));
     archiver.FileMasks = {u"*.*"};
     // With StageExtraction on, ExtractMatching leaves the targets untouched until
@@ -33,13 +35,25 @@
     // three files.
     archiver.StageExtraction = true;
     RecordFailures(archiver, fxaAbort);
-    for (const char* name : {"one.zip", "two.zip"}) {
+    for (const char* name : {"one.zip", second}) {
       archiver.FileName = U(Path(name));
       archiver.Open(fmOpenReadDenyNone);
       archiver.ExtractMatching();
       archiver.Close();
     }
+  }
+  void Stage(ZipArchiver& archiver) {
+    StageWithSecond(archiver, "two.zip");
     ASSERT_TRUE(failures.empty());
+  }
+  // Writes "damaged.zip". two.zip is stored uncompressed, so "new data" appears literally. Changing
+  // one byte breaks its checksum while the archive structure stays readable.
+  void MakeDamagedArchive() {
+    std::string bytes = ReadFile(Path("two.zip"));
+    const size_t at = bytes.find("new data");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'N';
+    WriteFile(Path("damaged.zip"), bytes);
   }
   std::vector<std::string> AppContent() {
     std::vector<std::string> names;
@@ -115,12 +129,35 @@
   }
 }
 
+TEST_F(StagedExtractionTest, ADamagedSecondArchiveLeavesTheInstallationAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive());
+  {
+    ZipArchiver archiver;
+    StageWithSecond(archiver, "damaged.zip");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].native_error, kErrInvalidCheckSum);
+    EXPECT_EQ(ReadFile(Path("app/app.bin")), "old program");
+    EXPECT_EQ(ReadFile(Path("app/data.txt")), "old data");
+    EXPECT_FALSE(fs::exists(Path("app/lib/new.so")));
+  }
+  ExpectOldInstallation();
+}
+
+TEST_F(StagedExtractionTest, AMissingSecondArchiveLeavesTheInstallationAsItWas) {
+  {
+    ZipArchiver archiver;
+    // No entry is involved, so the failure is raised and not reported to the handler.
+    EXPECT_THROW(StageWithSecond(archiver, "missing.zip"), EArchiverError);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadFile(Path("app/app.bin")), "old program");
+    EXPECT_FALSE(fs::exists(Path("app/lib/new.so")));
+  }
+  ExpectOldInstallation();
+  EXPECT_FALSE(fs::exists(Path("missing.zip")));
+}
+
 TEST_F(StagedExtractionTest, CheckTellsWhetherAnArchiveIsWhole) {
-  std::string bytes = ReadFile(Path("two.zip"));
-  // two.zip is stored uncompressed, so "new data" appears literally. Changing one byte breaks its
-  // checksum while the archive structure stays readable.
-  bytes[bytes.find("new data")] = 'N';
-  WriteFile(Path("damaged.zip"), bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive());
   // The first 60 bytes hold neither a directory nor an end record.
   WriteFile(Path("cut.zip"), ReadFile(Path("one.zip")).substr(0, 60));
   struct Case {
